The plan drawing test for nested zones is named for larger zones being filled first, but it would also accept the opposite order, as long as neighbouring fills differ and the order repeats. Please make the tests confirm that the larger zone really is filled before the smaller one, also when the two sizes swap categories. Otherwise a large unit could cover its rooms unnoticed.

FillsTheLargerZonesFirstSoRoomsInsideAUnitShow plants squares of 6 m, 4 m and 2 m in categories 1, 3 and 2, and stores the resulting fills as largestFirst. That name is an assumption. The checks require three fills, require each fill to differ from its neighbour, and require the same sequence after the zones are planted in another order. Nothing connects a fill to the zone it belongs to, so the test proves a stable order but not a descending one.

Suppose the drawing sorted the zones by ascending size. Writing c1, c2 and c3 for the fills of categories 1, 2 and 3, largestFirst would hold c2, c3, c1. It has three entries, its neighbours differ just as they do in c1, c3, c2, and the second planting gives the same sequence again. The present checks would all pass, although the 6 m square would be painted last and would hide the smaller ones. With the new comparison, the expected sequence is c1, c3, c2, so the ascending result fails as long as c1 and c2 differ.

The test needs to know which fill belongs to which category. I could write the colours as literals, but that would tie an ordering test to the default palette, and I would have to check those values elsewhere. Instead, CategoryFill draws a single zone of the category and reads its fill back. This relies on the fill depending on the category alone, which fits the description of DrawStory's plan as having zones filled by category. The helper resets the host before and after its drawing, so its zone never mixes with the zones under test. In the existing test I call it once largestFirst has been stored, just before the model is reset anyway.

The three-zone comparison has one weak point: the existing checks never compare c1 with c2. If those two were equal, c1, c3, c2 would read the same in both directions. I do not want to assert that they differ, because I only infer it. The neighbour checks do establish that c1 and c3 differ, so a second test uses just those two categories and asserts the difference before it relies on it.

That test also separates size from category. With 6 m in category 1 and 2 m in category 3, it expects c1 and then c3. With 2 m in category 1 and 6 m in category 3, it expects c3 and then c1, and there the smaller zone is planted first. A drawing that sorted by category index, or kept the planting order, would give c1 and then c3 in the second case and fail. Zones of equal size stay out of it, since the larger-first rule says nothing about how they are ordered. The existing assertions stay as they are.

@@ -142,6 +142,17 @@
     ASSERT_EQ(StandIn::PlantElement(&zone, &square), NoError);
 }
 
+// The fill colour of the category of that index, read from a drawing with a single zone. The host is
+// reset before and after, so the zone does not mix with those of the calling test.
+std::string CategoryFill(Int32 category) {
+    StandIn::ResetHost();
+    PlantSquareZone(3, category);
+    const std::vector<std::string> fills = ZoneFills(StandIn::DrawStory(0));
+    StandIn::ResetHost();
+    EXPECT_EQ(fills.size(), 1u);
+    return fills.empty() ? std::string() : fills.front();
+}
+
 TEST_F(PlanDrawing, FillsTheLargerZonesFirstSoRoomsInsideAUnitShow) {
     PlantSquareZone(6, 1);
     PlantSquareZone(4, 3);
@@ -152,6 +163,8 @@
     ASSERT_EQ(largestFirst.size(), 3u);
     EXPECT_NE(largestFirst[0], largestFirst[1]);
     EXPECT_NE(largestFirst[1], largestFirst[2]);
+    // The categories of the 6 m, 4 m and 2 m squares, in that order.
+    EXPECT_EQ(largestFirst, (std::vector<std::string>{CategoryFill(1), CategoryFill(3), CategoryFill(2)}));
 
     // ResetHost clears the model. The same zones are then planted smallest first, and the drawing
     // must still fill them in the same order.
@@ -162,4 +175,21 @@
     EXPECT_EQ(ZoneFills(StandIn::DrawStory(0)), largestFirst);
 }
 
+TEST_F(PlanDrawing, FillsTheLargerZoneFirstWhicheverCategoryItHas) {
+    const std::string first = CategoryFill(1);
+    const std::string third = CategoryFill(3);
+    ASSERT_NE(first, third) << "equal fills could not tell the two zones apart";
+
+    PlantSquareZone(6, 1);
+    PlantSquareZone(2, 3);
+    EXPECT_EQ(ZoneFills(StandIn::DrawStory(0)), (std::vector<std::string>{first, third}));
+
+    // With the sizes swapped, the order of the fills swaps as well, although the zone of category 1
+    // is still planted first.
+    StandIn::ResetHost();
+    PlantSquareZone(2, 1);
+    PlantSquareZone(6, 3);
+    EXPECT_EQ(ZoneFills(StandIn::DrawStory(0)), (std::vector<std::string>{third, first}));
+}
+
 } // namespace
